Open can read a file into memory left over from an earlier image, but the tests only ever open files with fresh memory. Cover reused memory for both refused and accepted files, because leftover bytes could pass for ROM data and later be saved.

TsnesROM::Open takes an optional third argument, memory, whose buffer is read into so that an earlier image's pages can be used again. Its contract is that whatever the vector held is overwritten or cut off, never kept. The present checks call Open(path, error) with two arguments, so memory is always an empty vector and that promise goes untested. If the buffer kept its old length or content, these checks would still pass.

The refusal loop is the natural place for the failing half, because it already has a path and an expected reason for each case. I open every path a second time with ImageBytes(kSmallestImage, 0x78), a buffer that would be a valid image by itself. Suppose a file holds 1000 bytes and the buffer wrongly keeps its kSmallestImage length: the present call still returns null, since it starts from nothing, whereas the second call returns an image and fails the check. I use a separate errorWithMemory string, so that the text from the first call cannot satisfy the second comparison.

The successful half needs a test of its own, because the comparison has to cover the whole of data. The file starts with 0x00 and carries a copier header, while the leftover bytes are all 0x78, the first byte of a headerless image. A stale first byte would therefore show up as headerOffset 0 instead of 512. Comparing rom->data with original also catches a leftover tail or a gap in the middle, which Size() alone could miss.

Two buffer lengths matter: 1000 bytes, which has to grow to hold the file, and kMaxImageSize, 8388608 bytes, which has to be cut down to the file's length. I don't check that the allocation itself is reused, because the contract describes that as a saving in page faults, and a check on pointers or capacity would tie the test to how the vector grows. Only the resulting bytes and error messages are pinned down, and both follow from what Open already promises, so the program itself needs no change.

@@ -324,6 +324,11 @@
         std::string error;
         EXPECT_EQ(TsnesROM::Open(path, error), nullptr);
         EXPECT_EQ(error, path + ": " + c.reason);
+        // The memory handed over here would pass as an image by itself, so a refusal shows that
+        // its old bytes and length do not stand in for the file's.
+        std::string errorWithMemory;
+        EXPECT_EQ(TsnesROM::Open(path, errorWithMemory, ImageBytes(kSmallestImage, 0x78)), nullptr);
+        EXPECT_EQ(errorWithMemory, path + ": " + c.reason);
     }
 }
 
@@ -338,6 +343,23 @@
     ASSERT_TRUE(rom) << error;
     EXPECT_EQ(rom->Size(), kMaxImageSize);
     EXPECT_EQ(rom->FileName(), path);
+}
+
+TEST(TsnesROM, OpenIntoEarlierMemoryKeepsNoneOfItsBytes) {
+    ScratchDir dir;
+    const std::string path = dir.File("rom.smc");
+    const std::vector<uint8_t> original = ImageBytes(kSmallestImage + kCopierHeaderSize, 0x00);
+    WriteFile(path, original);
+    // The first length has to grow to hold the file, the second has to be cut down to it. A first
+    // byte left at 0x78 would hide the copier header.
+    for (const int64_t held : {int64_t(1000), kMaxImageSize}) {
+        SCOPED_TRACE(testing::Message() << held << " bytes held before");
+        std::string error;
+        auto rom = TsnesROM::Open(path, error, std::vector<uint8_t>(size_t(held), 0x78));
+        ASSERT_TRUE(rom) << error;
+        EXPECT_EQ(rom->headerOffset, kCopierHeaderSize);
+        EXPECT_EQ(rom->data, original);
+    }
 }
 
 // --- Saving safely --------------------------------------------------------------------------------
